Soon after the bar starts, a background thread reads the desktop's applications, which can take seconds on a machine with thousands of entries. Folding a name for comparison during that time holds up the caller until every entry is read, although folding needs only the applications module and none of the names. On the GUI thread this freezes the bar just when the user starts typing. Folding should wait at most for the module to load. Folded results must stay the same, and looking up, listing and launching applications should still wait for the names as they do today.

`ApplicationsModule` forwards each question to an object that comes from a separately loaded module. `Prefetch` starts a thread that opens this module and then calls `loaded_->Names()`, and the comment above it says that thousands of entries take seconds to read. `Fold` goes through `Loaded()`, which calls `prefetch_.get()` whenever the future is valid. That future becomes ready only after both steps, so a caller that merely wants a name folded also waits for the whole list.

This matters because folding is frequent and runs on the GUI thread. The bar's rules fold names for Tab's ranking, and they learn the names of a line that ran, so a line entered right after start-up probably reaches `Fold` even when it names an ordinary program. Tab's own gathering asks for the names anyway and gains nothing here. The gain is for folding that happens without a list of names.

The cause is that one future stands for two events: the module is open, and the names are in. `Fold` depends on the first event only, so I want to wait for that one separately. `Open()` cannot simply be called from `Fold` as it stands, because `tried_` is a plain bool. The prefetch thread sets it before `loaded_` is filled, so a second thread could see `tried_` as true and `loaded_` as still null, and then fall back to `Applications::Fold`, besides racing on both members. `std::call_once` fits exactly: whichever thread comes first opens the module, the other blocks until that is finished, and `loaded_` is safely published to both.

I considered answering with `Applications::Fold` while the prefetch runs, which would never wait at all. That one only lowers ASCII letters, whereas the module folds as the system does and takes accents off. A name could then fold one way early on and another way later, and the rules keep folded names in a cache, so a wrong early answer might persist. A short wait for the module is the better price. A second future for the opening would also work, but it would still need a path for a `Fold` that comes before any prefetch, which `std::call_once` already covers.

With `tried_` gone, `Prefetch` needs another way to know whether it still has work. I use `asked_`, set by `Prefetch` itself and by `Loaded()`, so the thread that asks the questions is the only one to touch it. It also means something slightly different: a `Fold` that opens the module before `Prefetch` no longer suppresses the prefetch, because the names have not been read at that point. After a real question, `Prefetch` still does nothing, as today.

Take a reading that needs three seconds, with the module open after the first few milliseconds, and a call `Fold("PAINT")` half a second in. Under the present lines, `prefetch_.valid()` is true, `get()` blocks for about two and a half seconds, and then "paint" comes back. Under the new lines, `Open()` finds the module already opened, returns true at once, and the same "paint" comes back without the wait. A `Find("paint")` at the same moment still goes through `Loaded()` and waits for the rest of the reading.

The new arrangement lets `Fold` run on the module's object while `Names()` is filling it on the other thread. In the shared base class the two steps behind folding, `Folded` and `Bare`, are const and take only the name, while the entries are separate members, so this should be safe. It still has to be checked that the desktop implementation keeps no hidden cache in those functions. If the module cannot be loaded, `Open()` returns false on either thread, the message is printed once, and `Fold` falls back as before.

A test should use a module whose `Names()` blocks until it is released: after `Prefetch`, `Fold` must return the module's result while the reading is still held, and `Find` must return only after the release. A second case should call `Fold` first and `Prefetch` afterwards, and expect the names to be read in the background. Running both under a thread sanitizer would confirm the point about concurrent folding.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,11 @@
   std::vector<std::string> Names() override {
     return Loaded() ? loaded_->Names() : std::vector<std::string>();
   }
+  // Needs the module but none of the names: while they are still being
+  // read it waits for the module alone. Folding looks at nothing that the
+  // reading changes, so the two may run side by side.
   std::string Fold(const std::string& name) override {
-    return Loaded() ? loaded_->Fold(name) : Applications::Fold(name);
+    return Open() ? loaded_->Fold(name) : Applications::Fold(name);
   }
   std::string Launch(const std::string& id, const std::string& folder, bool inTerminal) override {
     return Loaded() ? loaded_->Launch(id, folder, inTerminal)
@@ -63,7 +67,8 @@
   // The module and the names, on a thread of their own: thousands of
   // entries take seconds to read.
   void Prefetch() override {
-    if (!tried_ && !prefetch_.valid()) {
+    if (!asked_) {
+      asked_ = true;
       prefetch_ = std::async(std::launch::async, [this] {
         if (Open()) {
           loaded_->Names();
@@ -73,15 +78,20 @@
   }
 
  private:
+  // For the questions about the applications themselves: the module is open
+  // and no prefetch is still reading the names.
   bool Loaded() {
+    asked_ = true;
     if (prefetch_.valid()) {
       prefetch_.get();
     }
     return Open();
   }
+  // The module is open, whether or not the names are in. Called from the
+  // prefetch's thread and from the one that asks: the first opens it, the
+  // other waits until that is done.
   bool Open() {
-    if (!tried_) {
-      tried_ = true;
+    std::call_once(opened_, [this] {
       const auto create = reinterpret_cast<tarvolin::sys::ApplicationsFactory>(
           module_.resolve(tarvolin::sys::kApplicationsFactoryName));
       if (create != nullptr) {
@@ -90,12 +100,16 @@
         std::fprintf(stderr, "tarvolin: no desktop applications: %s\n",
                      qPrintable(module_.errorString()));
       }
-    }
+    });
     return loaded_ != nullptr;
   }
 
   QLibrary module_;
-  bool tried_ = false;
+  // The names were asked for, by a question or by Prefetch. Only the thread
+  // that asks the questions touches it.
+  bool asked_ = false;
+  // Guards the one attempt to open the module, which sets loaded_.
+  std::once_flag opened_;
   std::unique_ptr<tarvolin::sys::Applications> loaded_;
   // Last, so that it is waited for before the rest goes.
   std::future<void> prefetch_;
